boxFaceVertices does not always put a box face's far vertices exactly on the face's hi corner. For some bounds, float rounding leaves them slightly off, so a neighbouring face that starts at the same coordinate no longer meets it and a hairline gap can open. Every vertex should carry the exact lo or hi components it was given, and bounds that already land exactly should give the same vertices.

boxFaceVertices computes size as face.hi - face.lo, builds translate4(face.lo) * scale4(size) and sends each 0-or-1 offset of cubeFaceTetrahedra through that matrix. A component with offset 0 comes out as lo, which is exact. A component with offset 1 comes out as lo + (hi - lo), and in float that sum need not equal hi, because the subtraction has already been rounded. The hi value the caller supplied is never used directly, and that is the cause.

Take a face with lo.x = -3.5 and hi.x = 0.1. The size is rounded to the float spacing between 2 and 4, which is much coarser than the spacing near 0.1, so the far vertices land at x of about 0.0999999 instead of the float 0.1. A second face with lo.x = 0.1 puts its near vertices on 0.1 itself, which leaves a gap of roughly 1e-7 between two faces that were given the same edge. With the face in the existing comment, from (-3.5,0,0,-1) to (3.5,1,0,1), the size is (7,1,1,2) and the offset (1,1,0,1) gives exactly (3.5,1,0,1), so the error does not show there. The glasses probably use only bounds of that kind, in steps of one half, so I see this as a flaw in the function rather than something wrong with the glasses today.

Since the offsets are only ever 0 or 1, no arithmetic is needed. Each component can be taken from face.hi where the offset is 1 and from face.lo otherwise. The first example then gives the float 0.1 on both faces, and the second still gives (3.5,1,0,1). I considered keeping the matrix and correcting the result afterwards, or evaluating lo * (1 - d) + hi * d, but both do arithmetic to arrive at a value that is already at hand. A tolerance would only hide the mismatch from a test and leave the vertices where they are.

The component along the face's own axis needs care. Today size[face.axis] is overwritten with 1, which has no effect on the result because the table's offset along that axis is always 0. With direct selection the same zero picks lo, so that special case can go, and a face whose lo and hi disagree on its axis still sits at lo as it does now. Bounds given in reverse order also keep working, because selection does not depend on the sign of hi - lo. The matrix helpers come from engine/Math4D.h, and nothing else here should need that include once they are unused; the glm vector types arrive through the module's own header.

A test should call boxFaceVertices with lo.x = -3.5 and hi.x = 0.1 and compare with exact equality, checking that every x is one of those two floats. A second face starting at x = 0.1 should share that coordinate exactly with the first. It is also worth pinning the (3.5,1,0,1) vertex from the comment, so that the order of the 20 vertices and the results for bounds that were already exact stay fixed.

@@ -6,7 +6,6 @@
  */
 #include "items/MaterialMeshes.h"
 
-#include "engine/Math4D.h"
 #include "items/BlockModels.h"
 #include "world/ChunkFaceTables.h"
 
@@ -55,15 +54,18 @@
 }
 
 std::array<glm::vec4, FACE_VERTICES> boxFaceVertices(const BoxFace& face) {
-    glm::vec4 size = face.hi - face.lo;
-    size[face.axis] = 1.0f;  // the face's offsets along its own axis are all 0
-    // Scaling comes before translation. For the frame face {Z, (-3.5,0,0,-1), (3.5,1,0,1)}, size
-    // is (7,1,1,2), so a table vertex (1,1,0,1) lands at (3.5,1,0,1).
-    const Mat5 place = translate4(face.lo) * scale4(size);
+    // Every component is copied from lo or hi, never computed as lo + (hi - lo): that sum can
+    // round to a value beside hi and open a gap to a face that starts there. With lo -3.5 and
+    // hi 0.1 it gives about 0.0999999.
+    // For the frame face {Z, (-3.5,0,0,-1), (3.5,1,0,1)}, a table vertex (1,1,0,1) takes x, y
+    // and w from hi and z from lo, so it lands at (3.5,1,0,1).
     std::array<glm::vec4, FACE_VERTICES> vertices;
     for (int k = 0; k < FACE_VERTICES; ++k) {
         const uint8_t* d = cubeFaceTetrahedra[face.axis][k];
-        vertices[k] = place.transform(glm::vec4(d[0], d[1], d[2], d[3]), 1.0f);
+        for (int c = 0; c < 4; ++c) {
+            // The offsets along the face's own axis are all 0, so that component is lo's.
+            vertices[k][c] = d[c] == 1 ? face.hi[c] : face.lo[c];
+        }
     }
     return vertices;
 }
